Many checks in the text renderer tests search the drawn picture for a fragment, or for the absence of one symbol. A wrong rendering can therefore pass: a cell drawn red for its own background, a hidden scroll bar that leaves its track behind, or an editor that damages another row. The checks for changed cells, the scroll bar, the editor, the hidden status bar, the scrolled whole grid and multi-line texts should pin the full picture. Cell borders should be held to the rule in fitted grids. An editor in the last column and all parts drawn together should be covered too.

The renderer returns one string, and its purpose is to be compared line by line. Several tests here do not compare it that way. They call `find` on the result and ask whether a fragment is present or absent, so whatever else the string holds is never looked at. My aim is to make these tests fail when any part of the picture is wrong, without touching the renderer.

The clearest case is the changed-cell test. It gives cell (2, 1) a background colour of 255, with the comment that the mark is the scene's and not the cell's colour, and it names (2, 2) as changed. With `ansi` on, it then checks that the slot of the 7 is red and that the slot of the 42 is not. The one cell that was coloured on purpose is not checked for red at all.

Take a renderer that wrongly honours the cell's own colour. Row 2 would come out as `  2|\x1b[41mStraße un…\x1b[0m|\x1b[41m     *7*\x1b[0m|`. The fragment `|\x1b[41m     *7*\x1b[0m|` is still in it, and the 42 is still plain, so both present ANSI checks pass. Compared with the full expected picture, where `Straße un…` stands without an escape sequence, the same output fails. The plain rendering gets the same treatment, and clearing `changed` must give back exactly `kGrid`, with and without `ansi`.

The absence checks are weak in a similar way. After `scroll_bar->visible = false`, the test only asks that `▲` is gone. A renderer that dropped the arrow but kept `░`, `█` and `▼` would pass. Equality with `kGrid` rules that out, because nothing may stand to the right of the grid. While the bar is shown, `bar_of` takes the last three bytes of each line and discards the rest, so I also collect the rest and require it to be `kGrid`.

The hidden status bar has the opposite problem. The test never draws the bar visibly, so a renderer that ignored status bars altogether would satisfy it. I want the same scene drawn first with the bar shown and then with it hidden. The panel is currently 1260 twips wide, which is ten and a half characters at 120 twips each, and the expected text would then depend on rounding. With 2400 twips the slot is 20 characters, and `Browsing: Orders@db`, which has 19, is followed by one blank.

The editor tests search for row 2 only. In the widening test, a second copy of the editor in row 1 or row 3 would go unnoticed. Once the editor is hidden, only the start of row 2 is checked, so the second column could still be damaged. The caret test stops at the border after the editor, and therefore says nothing about the 7 beside it. In both tests the expected picture is `kGrid` with one line exchanged.

That is why I want a small helper, `GridWithLine`, which takes the grid row and its replacement line. The alternative is to spell out five lines for every case, but the two editor tables hold fourteen cases between them, and the one line that matters would be lost in repetition. The helper finds the row by its number at the start of a line, which is unambiguous in `kGrid`, and leaves the other lines as they are. Where the whole picture is itself the point, I still write it out.

The existing widening cases all start in the first text column, where there is a next cell to widen over. In the last column there is none, so the line's end stops the editor at once. The slot there is 8 characters, which leaves 6 between the brackets. An empty text gives `[_     ]`, and `12345` with its caret gives `[12345_]`, which just fits.

One more character goes past that limit. `123456` with the caret needs 7 characters, so it is cut to `[12345…]`, just as the 17-digit text is cut in the wide case. If the same six characters are selected, there is no caret and `[123456]` fits exactly. Putting this editor in row 1 also means that the editor tests no longer look at row 2 alone.

One scene with all the parts is worth having as well. The parts share lines: the scroll bar closes each grid line, and an editor widened to the line's end stops right before it. I use a changed 42, a bar at 50 of 0 to 100, an editor with a 17-digit text and two status panels. The expected row 2 is `  2|[1234567890123456…]|░`, so an editor that ran over the bar or pushed it along would show. The panels are 15 and 10 characters wide, so each text is followed by one blank.

Two shorter checks follow the same reasoning. The scrolled grid drawn with `whole_grid` is only searched for row 1, although a scrolled grid drawn whole should equal `kGrid`. The text with CR LF in cell (1, 1) is only searched for as far as its own border, so a stray extra line or a lost 42 would pass. Both become comparisons of the full picture.

The fitted-grid test compares the rule line of three renderings and checks that it is as wide as the control. That shows the rule to be stable, but not that the cells agree with it. Cells padded by code points instead of display columns would put the borders of the Japanese row in the wrong place while the rule stayed correct. I therefore compute the display column of every `|` and `+` in each line and require every line to match the rule of the first rendering.

Counting bytes would not work for that, since `ß`, `…` and the Japanese characters take several bytes each, and some of them take two columns. Measuring the prefix before each border with `DisplayWidth` handles this, and no text in this test contains a border character. The expected value holds four lines, for the header, the rule and two rows, so a missing or additional line fails too. The present rule comparisons stay, because they give the shorter message when the widths themselves move.

The expectations rest on the pictures already in these tests and on the renderer's documented rules: only a changed cell's slot is red, the bar stands one character to the right of the grid lines, and panels are separated by `|`. The one inference is that `ansi` adds no other escape sequences, for instance in the header. The documentation names no others, and the present comment says that unchanged cells carry no colour, so I treat that as intended behaviour. No present check becomes weaker, because each fragment that is searched for today is contained in the picture that replaces it.

@@ -24,6 +24,14 @@
     "  1|Möchten   |      42|\n"
     "  2|Straße un…|       7|\n"
     "  3|          |        |\n";
+
+// kGrid with the line of grid row r (1 to 3) replaced: what a change inside one row must give.
+std::string GridWithLine(int32_t r, const std::string& line) {
+  std::string out = kGrid;
+  const size_t start = out.find("\n  " + std::to_string(r) + "|") + 1;
+  out.replace(start, out.find('\n', start) - start, line);
+  return out;
+}
 
 // A grid like the control's: header row, row-number column (3 characters), "Name" (10
 // characters) and "Réf." (8 characters), placed at (100, 50) in the control.
@@ -79,25 +87,27 @@
   g.SetCol(1);
   g.SetCellBackColor(255);
   scene.changed = {{2, 2}};
-  std::string plain = RenderText(scene);
-  EXPECT_NE(plain.find("  2|Straße un…|     *7*|\n"), std::string::npos) << plain;
-  std::string ansi = RenderText(scene, RenderOptions{.ansi = true});
-  EXPECT_NE(ansi.find("|\x1b[41m     *7*\x1b[0m|"), std::string::npos) << ansi;
-  // Unchanged cells carry no colour.
-  EXPECT_EQ(ansi.find("\x1b[41m      42"), std::string::npos);
+  EXPECT_EQ(RenderText(scene), GridWithLine(2, "  2|Straße un…|     *7*|"));
+  // Unchanged cells carry no colour, nor does the one with a red background of its own.
+  const RenderOptions ansi{.ansi = true};
+  EXPECT_EQ(RenderText(scene, ansi), GridWithLine(2, "  2|Straße un…|\x1b[41m     *7*\x1b[0m|"));
   scene.changed.clear();
-  EXPECT_EQ(RenderText(scene).find('*'), std::string::npos);
+  EXPECT_EQ(RenderText(scene), kGrid);
+  EXPECT_EQ(RenderText(scene, ansi), kGrid);
 }
 
 TEST_F(TextRendererTest, ScrollBarThumbAtTopMiddleAndBottom) {
   scene.scroll_bar = ScrollBarState{.min = 0, .max = 100, .value = 50};
+  // The bar's symbols from top to bottom; what stands left of them must be the grid alone.
   auto bar_of = [&] {
-    std::string out = RenderText(scene), bar;
+    std::string out = RenderText(scene), bar, grid;
     for (size_t end = out.find('\n'), start = 0; end != std::string::npos;
          start = end + 1, end = out.find('\n', start)) {
       std::string line = out.substr(start, end - start);
       bar += line.substr(line.size() - 3) + ",";  // the bar's symbols are 3 bytes each
+      grid += line.substr(0, line.size() - 3) + "\n";
     }
+    EXPECT_EQ(grid, kGrid);
     return bar;
   };
   EXPECT_EQ(bar_of(), "▲,░,█,░,▼,");  // the ends: the acceptance scripts' renderings
@@ -108,7 +118,7 @@
   scene.scroll_bar->enabled = false;
   EXPECT_EQ(bar_of(), "▲,░,░,░,▼,");
   scene.scroll_bar->visible = false;
-  EXPECT_EQ(RenderText(scene).find("▲"), std::string::npos);
+  EXPECT_EQ(RenderText(scene), kGrid);
 }
 
 // A short editor text over its cell is in the acceptance scripts' renderings.
@@ -129,12 +139,28 @@
     scene.editor->text = text;
     scene.editor->sel_start = selected ? 0 : static_cast<int32_t>(std::string(text).size());
     scene.editor->sel_length = selected;
-    EXPECT_NE(RenderText(scene).find(std::string(line) + "\n"), std::string::npos)
-        << text << "\n"
-        << RenderText(scene);
+    EXPECT_EQ(RenderText(scene), GridWithLine(2, line)) << text;
   }
   scene.editor->visible = false;
-  EXPECT_NE(RenderText(scene).find("  2|Straße un…|"), std::string::npos);
+  EXPECT_EQ(RenderText(scene), kGrid);
+}
+
+// In the last column there is no next cell to widen over: the line's end stops the editor at
+// once. The cell holds "[" 5 characters "_]", or 6 selected ones.
+TEST_F(TextRendererTest, EditorInTheLastColumnIsCutAtTheLinesEnd) {
+  OpenEditorOnCell(1, 2);
+  const std::tuple<const char*, int32_t, const char*> rows[] = {
+      {"", 0, "  1|Möchten   |[_     ]|"},
+      {"12345", 0, "  1|Möchten   |[12345_]|"},
+      {"123456", 0, "  1|Möchten   |[12345…]|"},
+      {"123456", 6, "  1|Möchten   |[123456]|"},
+  };
+  for (const auto& [text, selected, line] : rows) {
+    scene.editor->text = text;
+    scene.editor->sel_start = selected ? 0 : static_cast<int32_t>(std::string(text).size());
+    scene.editor->sel_length = selected;
+    EXPECT_EQ(RenderText(scene), GridWithLine(1, line)) << text;
+  }
 }
 
 // The caret is drawn where it stands, not always at the end; a selection shows no caret.
@@ -158,18 +184,37 @@
     scene.editor->sel_length = c.sel_length;
     RenderOptions options;
     options.caret_mark = c.caret_mark;
-    EXPECT_NE(RenderText(scene, options).find("  2|" + c.slot + "|"), std::string::npos)
-        << c.text << " " << c.sel_start << "+" << c.sel_length << "\n"
-        << RenderText(scene, options);
+    EXPECT_EQ(RenderText(scene, options), GridWithLine(2, "  2|" + c.slot + "|       7|"))
+        << c.text << " " << c.sel_start << "+" << c.sel_length;
   }
 }
 
 // Panels side by side, cut to their widths, are in every acceptance script's renderings (as
 // is the scroll bar's one character beside fitted columns).
 TEST_F(TextRendererTest, AHiddenStatusBarIsLeftOut) {
-  scene.status_bar = StatusBarState{.panels = {{"Browsing: Orders@db", 1260}}};
+  scene.status_bar = StatusBarState{.panels = {{"Browsing: Orders@db", 2400}}};
+  // Shown first, so that the hidden bar is known to be the one left out.
+  EXPECT_EQ(RenderText(scene), std::string(kGrid) + "Browsing: Orders@db \n");
   scene.status_bar->visible = false;
-  EXPECT_EQ(RenderText(scene).find("Browsing"), std::string::npos);
+  EXPECT_EQ(RenderText(scene), kGrid);
+}
+
+// The parts share lines: the editor widened to the line's end stops before the scroll bar,
+// and the status bar follows the last grid line.
+TEST_F(TextRendererTest, PartsKeepTheirPlacesInOnePicture) {
+  scene.changed = {{1, 2}};
+  scene.scroll_bar = ScrollBarState{.min = 0, .max = 100, .value = 50};
+  scene.status_bar = StatusBarState{.panels = {{"Browsing: t@db", 1800}, {"Connected", 1200}}};
+  OpenEditorOnCell(2, 1);
+  scene.editor->text = "12345678901234567";
+  scene.editor->sel_start = 17;
+  EXPECT_EQ(RenderText(scene),
+            "   |   Name   |  Réf.  |▲\n"
+            "---+----------+--------+░\n"
+            "  1|Möchten   |    *42*|█\n"
+            "  2|[1234567890123456…]|░\n"
+            "  3|          |        |▼\n"
+            "Browsing: t@db |Connected \n");
 }
 
 TEST_F(TextRendererTest, HiddenColumnsAndColumnsOutOfViewAreLeftOut) {
@@ -198,8 +243,8 @@
             "---+--------+\n"
             "  2|       7|\n"
             "  3|        |\n");
-  std::string whole = RenderText(scene, RenderOptions{.whole_grid = true});
-  EXPECT_NE(whole.find("  1|Möchten   |      42|\n"), std::string::npos) << whole;
+  // The whole grid ignores the scroll position.
+  EXPECT_EQ(RenderText(scene, RenderOptions{.whole_grid = true}), kGrid);
 }
 
 TEST_F(TextRendererTest, ImpossiblyWideSlotsAreCapped) {
@@ -213,7 +258,7 @@
 
 TEST_F(TextRendererTest, MultiLineTextsStayOnTheirLine) {
   g.SetTextMatrix(1, 1, "a\r\nb");
-  EXPECT_NE(RenderText(scene).find("  1|a\\r\\nb    |"), std::string::npos);
+  EXPECT_EQ(RenderText(scene), GridWithLine(1, "  1|a\\r\\nb    |      42|"));
 }
 
 TEST(TextRenderer, SceneWithoutGridIsRefused) {
@@ -369,6 +414,25 @@
     EXPECT_EQ(rule(narrow), rule(wide)) << chars;
     EXPECT_EQ(rule(wider), rule(wide)) << chars;
     EXPECT_EQ(DisplayWidth(rule(wide)), chars) << chars;
+    // The display columns of the borders, line by line: the cells of the header and of both
+    // rows end where the rule has its crossings.
+    const auto borders = [](const std::string& text) {
+      std::vector<std::vector<int64_t>> lines;
+      for (size_t end = text.find('\n'), start = 0; end != std::string::npos;
+           start = end + 1, end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        lines.emplace_back();
+        for (size_t at = line.find_first_of("|+"); at != std::string::npos;
+             at = line.find_first_of("|+", at + 1)) {
+          lines.back().push_back(DisplayWidth(line.substr(0, at)));
+        }
+      }
+      return lines;
+    };
+    const std::vector<std::vector<int64_t>> crossings(4, borders(wide).at(1));
+    for (const std::string& text : {wide, narrow, wider}) {
+      EXPECT_EQ(borders(text), crossings) << chars << "\n" << text;
+    }
     SetUp();
   }
 }
